With VEXCAM_DEBUG_FILE set, debug output is appended to one file that grows without limit, so a camera left running with debugging on can slowly fill a disk. Add an optional setting, VEXCAM_DEBUG_FILE_MAX, giving the largest size in bytes, with K or M accepted as a suffix. When the next line would not fit, the full file should be kept under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file. Only regular files are affected. Without the setting, or with an unusable value, output stays as it is today.

The debug file is opened for appending in ReloadDebugSettings, and DebugPrint then sends each line to g_file, or to stderr when g_file is null. Nothing in either place looks at how large the file is. Since the open mode is "ae", a new run continues the file that the previous run left, so growth carries over from one process to the next. That is fine for a short session, but a stream category that reports frame retries can produce lines for as long as the device misbehaves.

What a support person needs from such a log is usually its most recent part. I therefore want a cap that discards the oldest output, not one that stops writing when the limit is reached. Keeping exactly one previous file beside the current one gives that: after a switch the new file starts empty, but the preceding stretch of output is still there under the ".old" name. Truncating the file in place would be shorter to write, but it would throw away the lines just before the switch, which may be the interesting ones.

The setting has to be optional and separate from VEXCAM_DEBUG_FILE. Packing a size into the path value would change the meaning of paths that work today. An own variable, VEXCAM_DEBUG_FILE_MAX, leaves those untouched, and it is read at the point where the path is accepted, so it is picked up at load and again whenever ReloadDebugSettings opens a file. The value 0 stands for no cap inside the program, which makes an unset variable and an unusable one behave alike.

For parsing, std::from_chars on a uint64_t suits this well. It accepts no sign or leading space, and it leaves the value at its initial 0 when there are no digits or the number is too large. What follows the digits must be empty, "K" or "M". So "64K" gives 65536, while "64KB" gives 0 and therefore no cap. Ignoring a bad value silently matches how ParseDebugCategories treats words it does not know. The multiplication by the unit needs its own overflow check, because the digits alone may fit when the product does not.

The file's size must be known when it is opened, since it may already hold output. I take it from lstat on the path and then add the length of each line written. Asking the system again for every line would also notice other writers, but it adds a system call per line, and a running count is enough for the usual case of one process per file.

I choose lstat because the type of the name matters as much as the size. Switching files means renaming, and renaming a device such as /dev/null, a pipe, or a link such as /dev/stderr would be harmful if the process had the rights to do it. When the name is not a regular file, the cap is simply turned off and the output goes on as it does now. This also means that a symbolic link to a regular log file is not capped, which I accept in exchange for never moving a link.

The check belongs before the write, so that a line which would exceed the cap goes into the new file. DebugPrint currently formats straight into the stream with fprintf, so the length is known only afterwards. I build the complete line in a local buffer first and then write it with fputs. The format string and its arguments stay the same, so the text of a line does not change. The buffer is 64 bytes larger than text, which leaves ample room for "vexcam", the seconds, the category name and the punctuation.

Take a cap of "4K", which is 4096 bytes, and the line "vexcam 1.500 stream: pipe reset" with its newline, which is 32 bytes. If the file holds 4000 bytes, the sum is 4032 and the line is appended as before. If it holds 4080 bytes, the sum is 4112, so the file is renamed and the line becomes the first 32 bytes of a new one. Under the present code the second case just leaves a single file of 4112 bytes. A sum of exactly 4096 still fits, because the comparison is less than or equal.

Two cases could otherwise make the switch run away. A line longer than the cap never fits, so an empty file must accept it regardless; otherwise such a line arriving at an empty file would replace the ".old" file with an empty one. A file that already exceeds the cap at load is moved aside by the first line, which means the ".old" file can then be larger than the cap.

Failures should not lose output. I rename while the stream is still open, so if the rename fails, the old stream is intact and the line goes there. The cap is then turned off, since the same rename would probably fail for every later line too. If the rename works but the new file cannot be opened, g_file becomes null and output goes to standard error, exactly as a failed open at load does. A relative path is resolved again at the switch, so a program that changes its working directory should be given an absolute path.

The new state has to be declared next to g_file, ahead of g_loader, because the loader's constructor calls ReloadDebugSettings during static initialisation and would otherwise use a string that is not constructed yet. All of it is guarded by g_outputMutex, like g_file. Several processes sharing one capped file remain awkward: each counts its own lines only, and one that still holds the renamed file keeps writing to it. Separate paths are the sensible choice there.

A test should set both variables to a temporary path and a small cap, call ReloadDebugSettings, print until the cap is crossed, and check that the last line is in the current file and the earlier ones are in the ".old" file. It should also pin down a line landing exactly on the cap, a line longer than the cap, and a file with existing content at load. Finally, an unset variable and a value like "64KB" should both leave one growing file and create no ".old" file.

@@ -2,9 +2,15 @@
  * Keeps the debug category mask and the output target and sets both from the environment when the
  * library loads. It writes timestamped lines under one mutex, which also guards the file and the
  * start time.
+ *
+ * VEXCAM_DEBUG_FILE_MAX caps the size of the debug file. A line that would take the file past the
+ * cap starts a new file, and the full one is kept under the same name with ".old" added.
  */
 #include "platform/debug_log.h"
 
+#include <sys/stat.h>
+
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,10 @@
 
 std::mutex g_outputMutex;
 std::unique_ptr<FILE, FileCloser> g_file;  // guarded by g_outputMutex; null: standard error
+// These three are guarded by g_outputMutex as well and matter only while g_file is set.
+std::string g_filePath;
+uint64_t g_fileSize = 0;  // size when opened plus what this process has written since
+uint64_t g_fileMax = 0;   // in bytes; 0: no cap
 timespec g_start{};
 
 constexpr struct {
@@ -51,6 +61,54 @@
     if (c.bit == category) return c.name;
   }
   return "debug";
+}
+
+// Parses a VEXCAM_DEBUG_FILE_MAX value: a number of bytes, or of 1024 or 1024 * 1024 bytes with the
+// suffix K or M. Anything else, or a number that is too large, gives 0, which means no cap.
+uint64_t ParseFileMax(const char* text) {
+  if (text == nullptr) return 0;
+  // The value stays 0 when there are no digits or they do not fit.
+  uint64_t value = 0;
+  const std::string_view suffix(std::from_chars(text, text + std::strlen(text), value).ptr);
+  uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return value <= UINT64_MAX / unit ? value * unit : 0;
+}
+
+// Opens g_filePath and notes its present size; g_file is null afterwards if that fails. The caller
+// holds g_outputMutex.
+void OpenFile() {
+  // Opens for appending; "e" is the glibc close-on-exec flag, and line buffering writes each
+  // line out as soon as it is printed.
+  g_file.reset(std::fopen(g_filePath.c_str(), "ae"));
+  if (!g_file) return;
+  setvbuf(g_file.get(), nullptr, _IOLBF, 0);
+  struct stat info {};
+  if (lstat(g_filePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    g_fileSize = static_cast<uint64_t>(info.st_size);
+  } else {
+    // A device, pipe or symbolic link must not be renamed, so it gets no cap.
+    g_fileMax = 0;
+  }
+}
+
+// Starts a new file if `length` more bytes would exceed the cap. The caller holds g_outputMutex.
+void MakeRoom(uint64_t length) {
+  // An empty file takes any line, even one longer than the cap.
+  if (!g_file || g_fileMax == 0 || g_fileSize == 0) return;
+  if (g_fileSize + length <= g_fileMax) return;
+  if (std::rename(g_filePath.c_str(), (g_filePath + ".old").c_str()) != 0) {
+    // The open file is still good; go on with it and do not try again for every line.
+    g_fileMax = 0;
+    return;
+  }
+  OpenFile();
 }
 
 // Reads the environment when the library is loaded.
@@ -89,10 +147,9 @@
   g_file.reset();
   const char* path = std::getenv("VEXCAM_DEBUG_FILE");
   if (mask != 0 && path != nullptr && *path != '\0') {
-    // Opens for appending; "e" is the glibc close-on-exec flag, and line buffering writes each
-    // line out as soon as it is printed.
-    g_file.reset(std::fopen(path, "ae"));
-    if (g_file) setvbuf(g_file.get(), nullptr, _IOLBF, 0);
+    g_filePath = path;
+    g_fileMax = ParseFileMax(std::getenv("VEXCAM_DEBUG_FILE_MAX"));
+    OpenFile();
   }
   // The mask is published only after the file is ready.
   g_debugMask.store(mask);
@@ -111,8 +168,16 @@
   // Seconds count from the last ReloadDebugSettings call.
   const double seconds = static_cast<double>(now.tv_sec - g_start.tv_sec) +
                          static_cast<double>(now.tv_nsec - g_start.tv_nsec) / 1e9;
-  std::fprintf(g_file ? g_file.get() : stderr, "vexcam %.3f %s: %s\n", seconds, NameOf(category),
-               text);
+  // The whole line is built first, because its length decides which file it goes to. The extra
+  // 64 bytes hold everything around the text.
+  char line[sizeof(text) + 64];
+  const int length = std::snprintf(line, sizeof(line), "vexcam %.3f %s: %s\n", seconds,
+                                   NameOf(category), text);
+  if (length < 0) return;
+  MakeRoom(static_cast<uint64_t>(length));
+  if (std::fputs(line, g_file ? g_file.get() : stderr) >= 0) {
+    g_fileSize += static_cast<uint64_t>(length);
+  }
 }
 
 }  // namespace vexcam
